The background task tests accept more than they should. The case that destroys a running task notes the work as cancelled before it waits, so it would pass even if the cancel never reached the work. An end that ran twice would look like one that ran once, and a work that ignored its gate would go unnoticed. Nothing covers a cancelled work that raises, an error's type, a clean run after a failed one, or two tasks sharing a dispatcher. Please tighten these checks and cover those cases, so that a regression in cancelling or handing over fails a test.

The weakest check is in the test that destroys a task while it runs. The work sets `workCancelled = !r.WorkEndedFirst` first, and only then calls `gate.Pass()`, whose result is dropped. The later `EXPECT_EQ(workCancelled, !r.WorkEndedFirst)` therefore compares the row's flag with itself, provided the work ran at all. It says nothing about whether the cancel ended the wait.

Take the row "work in progress", where `WorkEndedFirst` is false. Suppose the destructor waited for the thread before it called the cancel. The work would set `workCancelled` to true, wait at the gate until `kPatience` (ten seconds) ran out, get false from `Pass()` and end. The cancel would then run, `cancels` would be 1, and the row would pass, only slowly.

With `workCancelled = gate.Pass()` the same faulty order gives false, and the comparison with true fails. In that row only the cancel opens the gate, so true can only mean that the cancel reached a work that was still waiting or had yet to wait. In the rows where the work has ended first, the variable stays false, which is what the existing expectation asks. I can keep that line exactly as it is, because it becomes meaningful once the value is.

The header says that the cancel is called from the user-interface thread while the work runs on its own. The test counts the calls but does not look at where they run. A `cancelThread` noted in the cancel and compared with the test's own thread pins that down. It matters because a cancel usually touches a socket that the window side owns, and the caller has to know which thread that happens on.

The rows also leave out the most ordinary outcome of a cancel. A work that waits on the network and is interrupted usually ends by raising, whereas here it always returns normally. I add a `WorkRaises` flag and two rows, one where the work raises once it is cancelled and one where an error is already queued for the hand-over. A closed window must show no error box in either of them, so the expectation is the same as for the quiet rows.

In these rows the throw comes after `workEnded.Open()`. For the queued case this is harmless, since the test does not rely on that gate alone: it goes on polling `PendingCount()` until the hand-over is there. The exception leaves the work on its own thread, where the task has to catch it to hand it over as an `exception_ptr`.

The second weakness is in `Trace`. `Done` is a bool, and `Record` sets it to true each time the end runs. An end called twice leaves `Done` at true, just like an end called once, although for a user it would mean two error boxes. With a count the first case gives 2 and the second gives 1, so `EXPECT_EQ(trace.Ends, 1)` separates them. I replace `Done` rather than keep it beside the count, because two fields for one fact invite disagreement, and the waits read just as well as `trace.Ends > 0`.

A wait that stops at the first end cannot see a second one still in the queue. So the first test calls `RunPending()` after `RunUntil` and only then looks at the count. It also looks at the first trace again once the next work has ended, because a task that kept its old `done` would most likely show it there.

`Record` also blurs the error itself. The contract is a null pointer when the work raised nothing, but the test only compares `Error` with an empty text, and an exception whose message is empty would pass for success. A `Raised` flag taken from the pointer settles that. For the type I add a catch for `std::system_error` ahead of the one for `std::exception`, and it keeps the error code. The order matters, since the general handler would otherwise take it first.

The new error test raises a `std::system_error` made from `std::errc::timed_out`. Under the present `Record` all that would remain of it is its text, which differs between standard libraries, and a task that rewrapped the error as a plain `runtime_error` with the same text would go unnoticed. With the code kept, the end must see exactly `timed_out`, while a rewrapped error leaves `Code` at its default and fails. I considered raising something that is not a `std::exception`, but a network command has no reason to do that, and the typed error is the case callers can act on.

The same test then starts a second work that raises nothing. The restart already covered follows a success, while a failed exchange followed by a retry is the sequence a user actually goes through. The second end must run once with `Raised` false, and the failed trace must stay at one end. That shows that neither the error nor the old `done` carries over.

The first test has a dropped result of its own: its work calls `gate.Pass()` and ignores the answer. I keep it in `gatePassed`, so that a work that gave up waiting is told apart from one that was let through. The cancel there opens the same gate, so a refused second `Start` that wrongly cancelled the first work would also let it through. Counting the cancels and expecting 0 closes that hole. Both variables are declared before the task, so they outlive its thread if an assertion returns early.

The last gap is two tasks on one dispatcher. Every hand-over goes through a shared queue, and the header says that a hand-over which finds its task gone does nothing. The new test holds two works at separate gates, destroys one task and expects the other to be still running and not cancelled. It then opens the remaining gate, and the surviving end must arrive once while the destroyed task's end stays at 0. A mix-up between the tasks would break one of these counts.

I stay within the header's promises and avoid what is only probable. In particular I do not check whether an idle task calls its cancel when it is destroyed, because the header speaks only of a work still running. The remaining timing is bounded by `kPatience` or by a gate, so the new cases add no sleeps of their own. The names and purposes of the existing tests stay, and each replaced check is at least as strict as the one before it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/GpsFixtures.h"
@@ -42,16 +43,22 @@
 struct Trace {
   std::thread::id WorkThread;
   std::thread::id DoneThread;
-  bool Done = false;
+  int Ends = 0;         // how often the end ran
+  bool Raised = false;  // the end was handed an error
   std::string Error;
+  std::error_code Code;  // of a std::system_error only
 };
 
 std::function<void(std::exception_ptr)> Record(Trace& trace) {
   return [&trace](std::exception_ptr error) {
     trace.DoneThread = std::this_thread::get_id();
-    trace.Done = true;
+    ++trace.Ends;
+    trace.Raised = error != nullptr;
     try {
       if (error) std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+      trace.Error = e.what();
+      trace.Code = e.code();
     } catch (const std::exception& e) {
       trace.Error = e.what();
     }
@@ -61,12 +68,17 @@
 TEST(BackgroundTaskTest, WorkRunsOnAThreadOfItsOwnAndItsEndComesBackHere) {
   TestDispatcher dispatcher;
   Gate gate;
-  TBackgroundTask task(dispatcher, [&] { gate.Open(); });
+  int cancels = 0;
+  bool gatePassed = false;
+  TBackgroundTask task(dispatcher, [&] {
+    ++cancels;
+    gate.Open();
+  });
   Trace trace;
   ASSERT_TRUE(task.Start(
       [&] {
         trace.WorkThread = std::this_thread::get_id();
-        gate.Pass();
+        gatePassed = gate.Pass();
       },
       Record(trace)));
   EXPECT_TRUE(task.Running());
@@ -78,17 +90,25 @@
   EXPECT_TRUE(task.Running());
 
   gate.Open();
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return trace.Done; }, kPatience));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return trace.Ends > 0; }, kPatience));
   EXPECT_FALSE(task.Running());
   EXPECT_NE(trace.WorkThread, std::this_thread::get_id());
   EXPECT_EQ(trace.DoneThread, std::this_thread::get_id());
+  EXPECT_FALSE(trace.Raised);
   EXPECT_EQ(trace.Error, "");
+  // The test let the work through, not a cancel by the refused start.
+  EXPECT_TRUE(gatePassed);
+  EXPECT_EQ(cancels, 0);
+  // Nothing more is queued: neither a second end nor the refused task's.
+  dispatcher.RunPending();
+  EXPECT_EQ(trace.Ends, 1);
   EXPECT_FALSE(secondRan);
 
-  // Once ended, the next one starts.
+  // Once ended, the next one starts, and its end is its own.
   Trace next;
   ASSERT_TRUE(task.Start([] {}, Record(next)));
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return next.Done; }, kPatience));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return next.Ends > 0; }, kPatience));
+  EXPECT_EQ(trace.Ends, 1);
   EXPECT_FALSE(task.Running());
 }
 
@@ -98,9 +118,32 @@
   Trace trace;
   ASSERT_TRUE(
       task.Start([] { throw std::runtime_error("Erreur de socket n° 110"); }, Record(trace)));
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return trace.Done; }, kPatience));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return trace.Ends > 0; }, kPatience));
+  EXPECT_TRUE(trace.Raised);
   EXPECT_EQ(trace.Error, "Erreur de socket n° 110");
   EXPECT_FALSE(task.Running());
+}
+
+// A failed exchange, then a retry that succeeds: the first end sees the very
+// error raised, the second one none.
+TEST(BackgroundTaskTest, TheWorksErrorKeepsItsTypeAndIsGoneAtTheNextEnd) {
+  TestDispatcher dispatcher;
+  TBackgroundTask task(dispatcher, {});
+  const std::error_code timedOut = std::make_error_code(std::errc::timed_out);
+  Trace failed;
+  ASSERT_TRUE(task.Start([&] { throw std::system_error(timedOut); }, Record(failed)));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return failed.Ends > 0; }, kPatience));
+  EXPECT_TRUE(failed.Raised);
+  EXPECT_EQ(failed.Code, timedOut);
+  EXPECT_FALSE(task.Running());
+
+  Trace next;
+  ASSERT_TRUE(task.Start([] {}, Record(next)));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return next.Ends > 0; }, kPatience));
+  dispatcher.RunPending();
+  EXPECT_EQ(next.Ends, 1);
+  EXPECT_FALSE(next.Raised);
+  EXPECT_EQ(failed.Ends, 1);
 }
 
 // An end that shows an error box runs an event loop: what arrives there (a
@@ -129,25 +172,32 @@
   struct Row {
     const char* Name;
     bool WorkEndedFirst;  // the hand-over is already queued
+    bool WorkRaises;      // the work ends with an error
   };
-  for (const Row& r : {Row{"work in progress", false}, Row{"hand-over queued", true}}) {
+  for (const Row& r : {Row{"work in progress", false, false},
+                       Row{"work in progress, raising once cancelled", false, true},
+                       Row{"hand-over queued", true, false},
+                       Row{"hand-over of an error queued", true, true}}) {
     SCOPED_TRACE(r.Name);
     TestDispatcher dispatcher;
     Gate gate;
     Gate workEnded;
     bool workCancelled = false;
     int cancels = 0;
+    std::thread::id cancelThread;
     Trace trace;
     {
       TBackgroundTask task(dispatcher, [&] {
         ++cancels;
+        cancelThread = std::this_thread::get_id();
         gate.Open();
       });
       ASSERT_TRUE(task.Start(
           [&] {
-            workCancelled = !r.WorkEndedFirst;
-            if (!r.WorkEndedFirst) gate.Pass();
+            // Only the cancel opens this gate.
+            if (!r.WorkEndedFirst) workCancelled = gate.Pass();
             workEnded.Open();
+            if (r.WorkRaises) throw std::runtime_error("Erreur de socket n° 125");
           },
           Record(trace)));
       if (r.WorkEndedFirst) {
@@ -164,8 +214,39 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(workCancelled, !r.WorkEndedFirst);
     dispatcher.RunPending();
-    EXPECT_FALSE(trace.Done);
-  }
+    EXPECT_EQ(trace.Ends, 0);
+    EXPECT_EQ(cancelThread, std::this_thread::get_id());
+  }
+}
+
+// Two tasks share the dispatcher: the one that goes takes only its own end
+// along, and cancels only its own work.
+TEST(BackgroundTaskTest, DestroyedItLeavesAnotherTaskAlone) {
+  TestDispatcher dispatcher;
+  Gate goneGate;
+  Gate keptGate;
+  int keptCancels = 0;
+  bool keptPassed = false;
+  Trace gone;
+  Trace kept;
+  TBackgroundTask keptTask(dispatcher, [&] {
+    ++keptCancels;
+    keptGate.Open();
+  });
+  ASSERT_TRUE(keptTask.Start([&] { keptPassed = keptGate.Pass(); }, Record(kept)));
+  {
+    TBackgroundTask goneTask(dispatcher, [&] { goneGate.Open(); });
+    ASSERT_TRUE(goneTask.Start([&] { goneGate.Pass(); }, Record(gone)));
+  }
+  EXPECT_TRUE(keptTask.Running());
+  EXPECT_EQ(keptCancels, 0);
+
+  keptGate.Open();
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return kept.Ends > 0; }, kPatience));
+  dispatcher.RunPending();
+  EXPECT_TRUE(keptPassed);
+  EXPECT_EQ(kept.Ends, 1);
+  EXPECT_EQ(gone.Ends, 0);
 }
 
 // An end may close the window, and the task with it, from its error box.
